The SMS code tests mostly follow one number and one send at a time. One of them promises in its name that a failed send leaves a later reservation alone, but it never checks that. Please cover how sends, codes and check counts stay apart. That means a slow send that is overtaken by a later one, two numbers with codes pending together, and a replacement code that follows a worn-out one. Also pin that the fifth check may still succeed and that using a code does not shorten the wait. A mix-up here would lock users out or let them send too often. The program's behaviour must not change.

The clearest gap is in AFailedSendKeepsTheEarlierCodeAndLeavesALaterReservationAlone. Its body moves the clock to T0 + 61, has the service refuse a send, and then verifies that the first code still works. That covers the first half of the name. No later reservation ever exists in that test, so the second half is a claim without a check.

The missing situation needs two sends that overlap. A send for a number takes the slot and then waits for the service. If the service is slow enough for the minute to pass, the same number can ask again and take the slot anew. When the first send finally fails, it must give back only its own reservation. A program that simply forgot the number's send time on any failure would satisfy the present checks and would still let the user send twice within a minute.

I know that the fake service can hang until the caller gives up, that it records each push together with the mode it read under one mutex, and that the test clock is an atomic value. Those three facts make an overlapping test practical. What the fixture lacks is a way to run a send beside the test and a way to know that the service has received it.

I therefore give the fixture start_send, which runs send through std::async and returns a future, and wait_for_pushes, which polls the recorded pushes and gives up after 5 s of real time. A fixed sleep before the second send would be shorter to write, but it would be either slow or unreliable. Waiting for the recorded push is exact: once it is there, the mode for that push has already been read, so switching the service back to sent affects only later pushes.

In the overtaken case, the hanging send starts at T0 + 61 as the third push. The clock then moves to T0 + 121, and the next send goes out as the fourth push. After the first one has failed with the connection message, an ask at T0 + 131 must be told to wait 50 seconds, because 10 of the 60 seconds since the later send have passed. If the failure had freed the slot, this ask would return an empty string and a fifth push would appear. The present lines stop at the verification of the first code and would notice neither.

This case does not depend on fine timing. If a loaded machine lets the 1 s timeout expire before the later send starts, the checks still hold; the run then merely fails to exercise the overlap. The future also blocks in its destructor when an assertion ends the test early, so the background send cannot outlive the test body.

A second overlap concerns a send that is still under way. While PHONE hangs, another ask by PHONE must be refused with the full 60 seconds, and OTHER_PHONE must get its code at once. After the failure, OTHER_PHONE must still be held to its own 60 seconds while PHONE may send again. The refusal during the hang does need the first send to be unfinished, so I use a 2 s timeout there, which is ample for one local request. It also relies on the slot being taken before the service answers. The module says that a failed send gives its slot back, so this is probably how it works.

Two numbers also deserve a sharper check in the once-per-minute test. At present the other number sends once and is then left alone. It sends at 59.99 s, so when the clock reads T0 + 60 it has 59.99 seconds left, and with the fraction dropped the message must say 59. Asking again at that moment shows that its minute runs from its own send and not from PHONE's. The count of three pushes stays correct, because this ask is refused before it reaches the service.

The link between a code and its slot is worth pinning in both directions. An ask refused at T0 + 20 says 40 seconds and must leave the pending code usable. Once that code has been used, an ask at T0 + 45 must still say 15 seconds. Keeping the code and the send time in one record, and erasing it on success, would be an easy mistake, and it would open a way around the interval.

The check limit is tested only from above: five wrong checks, then a refusal of the right code. An implementation that stopped after four would answer the fifth wrong check differently and be caught, but one that refused only a right code on the fifth check would pass. Four wrong checks followed by the right code must give an empty string, since the module promises that a code survives five checks. I state that as its own short test.

Counting has to be per number and per code as well. With codes pending for both numbers, five wrong checks for PHONE and four for OTHER_PHONE must still leave OTHER_PHONE's right code accepted. A count shared by both would refuse it long before that. When PHONE then gets a replacement at T0 + 60, the replacement must take four wrong checks and still verify on the fifth, so the five checks spent on the old code must not carry over.

Lifetimes follow the same pattern. PHONE sends at T0 and OTHER_PHONE at T0 + 200. At T0 + 301, PHONE's code is 301 seconds old and reads as expired, while the other is 101 seconds old and verifies. For a replacement code, the check now happens 300 seconds after its own send, which is 360 seconds after the older one. If the replacement kept the older send time, the present check, made right after the send, would not reveal it.

Random codes can coincide, so any check that offers one number's code to the other has to be skipped when the two are equal, which is how the older and newer codes are already handled. For deliberate wrong checks, the choice between 000000 and 000001 moves from the limit test into a helper, check_wrongly, because three tests now need it. The limit test keeps its five checks with the same expected message and the index in the failure output.

The rest is small support: the standard headers for the clock, futures and threads, a named second number, and a sentence in the opening comment about overlapping sends. The real cost is about three seconds of waiting for the two hanging sends. I accept that, because a much shorter timeout would make the in-flight refusal fragile. No production code is involved, so if one of these expectations fails, the program should be examined before the test is relaxed.

@@ -4,9 +4,13 @@
  * helper send() returns; verify_sms_code answers with an empty string on success or with a reason.
  * The code table and the push timeout are reset around every test so that nothing leaks between
  * tests, and the last test maps each kind of push answer to an outcome through push_sms_code
- * directly.
+ * directly. Sends that overlap run through start_send() on a second thread, while the test moves
+ * the clock and switches the fake service's mode.
  */
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "accounts/sms_push.h"
 #include "accounts/verification_codes.h"
@@ -42,11 +46,31 @@
     }
   }
 
+  // The same on a second thread, for a send that is still under way while the test goes on.
+  std::future<std::string> start_send(const std::string& phone) {
+    return std::async(std::launch::async, [this, phone] { return send(phone); });
+  }
+  // Whether the service has received `count` pushes, waiting up to 5 s of real time for them.
+  bool wait_for_pushes(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sms_.pushes().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Makes `times` checks for `phone` with a value that differs from its pending `code`.
+  void check_wrongly(const std::string& phone, const std::string& code, int times) {
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    for (int i = 0; i < times; ++i) EXPECT_EQ(accounts::verify_sms_code(phone, wrong), "验证码不正确") << i;
+  }
+
   FakeSmsService sms_;
   std::unique_ptr<ScopedSettings> sms_settings_;
 };
 
 const std::string PHONE = "13912345678";
+const std::string OTHER_PHONE = "13912345679";
 
 TEST_F(CodesTest, ASendPostsTheCodeAsJsonToThePushAddress) {
   ASSERT_EQ(send(PHONE), "");
@@ -99,9 +123,11 @@
     set_now(T0 + c.after);
     EXPECT_EQ(send(PHONE), c.message);
   }
-  EXPECT_EQ(send("13912345679"), "");  // another number has its own slot
+  EXPECT_EQ(send(OTHER_PHONE), "");  // another number has its own slot
   set_now(T0 + 60);
   EXPECT_EQ(send(PHONE), "");
+  // The other number's minute runs from its own send at 59.99 s, so 59.99 s are left of it.
+  EXPECT_EQ(send(OTHER_PHONE), "发送太频繁，请 59 秒后再试");
   EXPECT_EQ(sms_.pushes().size(), 3u);  // refused asks never reached the service
 }
 
@@ -141,6 +167,39 @@
   EXPECT_EQ(send(PHONE), "短信服务连接失败，请稍后再试");
 }
 
+TEST_F(CodesTest, ARefusedAskKeepsTheCodeAndAUsedCodeKeepsTheSlot) {
+  ASSERT_EQ(send(PHONE), "");
+  const std::string code = sms_.last_code();
+  set_now(T0 + 20);
+  EXPECT_EQ(send(PHONE), "发送太频繁，请 40 秒后再试");
+  EXPECT_EQ(accounts::verify_sms_code(PHONE, code), "");
+  // The code is used up now, but the wait still runs from its send.
+  set_now(T0 + 45);
+  EXPECT_EQ(send(PHONE), "发送太频繁，请 15 秒后再试");
+  set_now(T0 + 60);
+  EXPECT_EQ(send(PHONE), "");
+  EXPECT_EQ(accounts::verify_sms_code(PHONE, sms_.last_code()), "");
+}
+
+TEST_F(CodesTest, ASendUnderWayHoldsItsOwnSlotOnly) {
+  // Long enough that the asks below are made while the first send still waits for its answer.
+  accounts::set_sms_push_timeout_for_tests(2);
+  sms_.set_mode(FakeSmsService::Mode::hang);
+  std::future<std::string> slow = start_send(PHONE);
+  ASSERT_TRUE(wait_for_pushes(1));
+  sms_.set_mode(FakeSmsService::Mode::sent);
+  EXPECT_EQ(send(PHONE), "发送太频繁，请 60 秒后再试");
+  EXPECT_EQ(send(OTHER_PHONE), "");
+  const std::string other_code = sms_.last_code();
+  EXPECT_EQ(slow.get(), "短信服务连接失败，请稍后再试");
+  // The failure frees the slot of its own number and touches neither slot nor code of the other.
+  EXPECT_EQ(send(OTHER_PHONE), "发送太频繁，请 60 秒后再试");
+  EXPECT_EQ(accounts::verify_sms_code(OTHER_PHONE, other_code), "");
+  EXPECT_EQ(send(PHONE), "");
+  EXPECT_EQ(accounts::verify_sms_code(PHONE, sms_.last_code()), "");
+  EXPECT_EQ(sms_.pushes().size(), 3u);
+}
+
 TEST_F(CodesTest, AFailedSendKeepsTheEarlierCodeAndLeavesALaterReservationAlone) {
   ASSERT_EQ(send(PHONE), "");
   const std::string first = sms_.last_code();
@@ -149,17 +208,73 @@
   sms_.set_mode(FakeSmsService::Mode::refused);
   EXPECT_NE(send(PHONE), "");
   EXPECT_EQ(accounts::verify_sms_code(PHONE, first), "");  // the pending code was not replaced
+
+  // The next send hangs until its timeout. Meanwhile its minute passes and a later send takes the
+  // slot, which the failure of the overtaken send must not free.
+  accounts::set_sms_push_timeout_for_tests(1);
+  sms_.set_mode(FakeSmsService::Mode::hang);
+  std::future<std::string> overtaken = start_send(PHONE);
+  ASSERT_TRUE(wait_for_pushes(3));
+  sms_.set_mode(FakeSmsService::Mode::sent);
+  set_now(T0 + 121);
+  EXPECT_EQ(send(PHONE), "");
+  const std::string later = sms_.last_code();
+  EXPECT_EQ(overtaken.get(), "短信服务连接失败，请稍后再试");
+  set_now(T0 + 131);
+  EXPECT_EQ(send(PHONE), "发送太频繁，请 50 秒后再试");
+  EXPECT_EQ(sms_.pushes().size(), 4u);
+  EXPECT_EQ(accounts::verify_sms_code(PHONE, later), "");  // the later code is still pending
 }
 
 TEST_F(CodesTest, ACodeIsCheckedFiveTimesAtMost) {
   ASSERT_EQ(send(PHONE), "");
   const std::string code = sms_.last_code();
-  const std::string wrong = code == "000000" ? "000001" : "000000";
   // Five wrong checks each count; the sixth check refuses even the right code and discards it, so
   // a further try finds no code pending.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(accounts::verify_sms_code(PHONE, wrong), "验证码不正确") << i;
+  check_wrongly(PHONE, code, 5);
   EXPECT_EQ(accounts::verify_sms_code(PHONE, code), "尝试次数过多，请重新获取验证码");
   EXPECT_EQ(accounts::verify_sms_code(PHONE, code), "请先获取验证码");
+}
+
+TEST_F(CodesTest, TheFifthCheckMayStillSucceed) {
+  ASSERT_EQ(send(PHONE), "");
+  const std::string code = sms_.last_code();
+  check_wrongly(PHONE, code, 4);
+  EXPECT_EQ(accounts::verify_sms_code(PHONE, code), "");
+}
+
+TEST_F(CodesTest, ChecksAreCountedPerNumberAndPerCode) {
+  ASSERT_EQ(send(PHONE), "");
+  const std::string code = sms_.last_code();
+  ASSERT_EQ(send(OTHER_PHONE), "");
+  const std::string other_code = sms_.last_code();
+  // One number wears its code out; the other still has all five checks of its own.
+  check_wrongly(PHONE, code, 5);
+  check_wrongly(OTHER_PHONE, other_code, 4);
+  EXPECT_EQ(accounts::verify_sms_code(OTHER_PHONE, other_code), "");
+  // The code that replaces the worn-out one starts with five checks again.
+  set_now(T0 + 60);
+  ASSERT_EQ(send(PHONE), "");
+  const std::string newer = sms_.last_code();
+  check_wrongly(PHONE, newer, 4);
+  EXPECT_EQ(accounts::verify_sms_code(PHONE, newer), "");
+}
+
+TEST_F(CodesTest, EachNumberHasItsOwnCodeAndLifetime) {
+  ASSERT_EQ(send(PHONE), "");
+  const std::string code = sms_.last_code();
+  set_now(T0 + 200);
+  ASSERT_EQ(send(OTHER_PHONE), "");
+  const std::string other_code = sms_.last_code();
+  // The two random codes can coincide; only when they differ is the swap a wrong check.
+  if (code != other_code) {
+    EXPECT_EQ(accounts::verify_sms_code(PHONE, other_code), "验证码不正确");
+    EXPECT_EQ(accounts::verify_sms_code(OTHER_PHONE, code), "验证码不正确");
+  }
+  // The first code is 301 s old here and the second 101 s.
+  set_now(T0 + 301);
+  EXPECT_EQ(accounts::verify_sms_code(PHONE, code), "验证码已过期，请重新获取");
+  EXPECT_EQ(accounts::verify_sms_code(OTHER_PHONE, other_code), "");
 }
 
 TEST_F(CodesTest, ACodeServesOnceAndOnlyWithinItsLifetime) {
@@ -191,6 +306,8 @@
   if (older != newer) {
     EXPECT_EQ(accounts::verify_sms_code(PHONE, older), "验证码不正确");
   }
+  // The lifetime runs from the newer send: its code still serves 360 s after the older one went out.
+  set_now(now_.load() + 300);
   EXPECT_EQ(accounts::verify_sms_code(PHONE, newer), "");
 }
 
